The hidraw tests never exercise `hidraw::deniedNode`, and the fake tree can only hold device nodes that their owner may read and write. The state a user is in before the udev rule is installed is therefore untested, although that is when the function matters. Please cover it: a matching node that is locked is named and not opened, a locked node with other IDs is not named, `open` goes on past nodes it may not open read-write, and restoring access ends the denial. Openable, absent and non-matching nodes should give no denial. Runs as root, where modes deny nothing, must not fail.

The header of the hidraw backend declares two functions over `Roots`. `hidraw::open` returns a handle to the first matching node that opens read-write, and `hidraw::deniedNode` returns the device node of a matching interface that exists but may not be opened. These tests call only the first. The second exists to explain a failed open to somebody whose udev rule is not installed yet. If it broke, nothing here would notice, and the user would probably be told that no meter is present when in fact one is present but locked.

The cause sits in the fixture. `addNode` writes a `uevent` file, optionally a `report_descriptor`, and then calls `mkfifo` with a fixed mode of 0600. Every node it creates therefore belongs to the user running the tests and is readable and writable by that user. The closest existing case is the one that removes `hidraw5` from the fake `dev` directory, but a node that is absent is a different thing from a node that refuses access. The contract of `deniedNode` separates the two with the words "exists but may not be opened".

So the first step is to let a test choose the mode of a node. I give `addNode` a fourth parameter, `mode`, which defaults to 0600, so the calls that pass two or three arguments keep creating the same FIFO as before. The alternative is to call `fs::permissions` after each `addNode`. That works, but it spreads the locked state over two statements per node, and passing the mode to `mkfifo` says the same thing at the point of creation. The process umask can only clear bits, so it cannot accidentally open a node that is created with mode 0000.

I also want two small fixture helpers. `node` builds the path of a node in the fake `dev` directory, which `mkfifo` needs and the new expectations need too. `denied` calls `hidraw::deniedNode` with the fixture's roots and the IDs 0x1A86 and 0xE429, because every new check asks about that one pair. I leave the direct calls to `hidraw::open` in the new tests, since the existing tests write them out in full and some of them pass `caps` while others do not.

One concrete input shows the difference. Today `addNode("hidraw4", "0003:00001A86:0000E429", kDescriptor64)` makes a FIFO of mode 0600, so `hidraw::open` for that ID pair gets a usable handle, and there is no way to ask `addNode` for anything else. With 0000 as the fourth argument the same entry stays in the fake class tree with the same `HID_ID`, but the FIFO refuses both reading and writing. An ordinary user then gets null from `hidraw::open`, and `deniedNode` should return the path ending in `dev/hidraw4` under the test's root.

I compare that path as a string. `roots_.dev` has no trailing slash, just like the default `/dev`, so the joined path has a single form. `denied().value_or("none")` keeps the expectation to one statement and still gives a readable failure when the optional is empty. I prefer this to comparing `fs::path` objects directly, because a path is itself a range of paths and some versions of the test library handle printing such a type badly when a check fails.

The complication is root. The kernel does not apply file modes to a process with effective user ID 0, so a FIFO of mode 0000 opens normally there and the expectations would fail for a reason unrelated to the backend. Containers often run tests as root, so this is a realistic case. I put the permission-dependent tests in a fixture derived from `FakeSysfs`, whose `SetUp` calls the base `SetUp` and then `GTEST_SKIP` when `::geteuid()` returns 0. A skip in `SetUp` keeps the test body from running, while `TearDown` still removes the tree. The price is that a root-only environment does not exercise these cases, but a visible skip is more honest than a pass that proves nothing.

Dropping privileges inside the test with `seteuid` would avoid the skip. I decide against it, because it needs an unprivileged user to switch to and changes state for the whole test process. If a check failed before the switch back, later tests would run under the wrong identity. The derived fixture keeps that risk out, and it also leaves the tests that do not depend on modes running for everybody.

Matching needs its own case, because a function that reported any locked hidraw node would pass the simple test. I create three locked nodes that must not count: one with another product ID, one with another vendor ID, and one whose `HID_ID` is the word garbage. `denied` has to be empty at that point. Then a locked node with the right IDs appears as `hidraw3`, and it has to be the one named. This pins down that an unrelated locked keyboard or similar device does not get blamed.

The next case is about `hidraw::open` itself, whose contract asks for a node that opens read-write. I set up `hidraw0` with mode 0000, `hidraw1` with mode 0400, and `hidraw2` with the default mode, all three with the matching IDs. Only `hidraw2` has `kDescriptor64`. The handle must be non-null and both lengths must be 65. The length identifies the node, because a node without a descriptor gives 64, as the test about the unreadable descriptor expects.

I deliberately do not assert what `deniedNode` says in that mixed tree. The header does not state whether a locked node should still be reported when another matching node opens, nor which of several locked nodes comes first. Probably the caller asks only after `open` has failed, but that is an inference, and a test should not turn it into a promise. For the read-only node I likewise check only that `open` goes past it.

The last new case follows what happens when the rule takes effect. A node starts with mode 0000 and `denied` has a value. After `fs::permissions` grants the owner read and write, `denied` must be empty, `hidraw::open` must succeed, and a 4-byte report must be written in full. This shows that the answer depends on the present state of the node and that the refusal came from the mode alone, because nothing else in the tree changes between the two questions.

The negative half of the contract, "none otherwise", does not depend on modes denying anything, so it belongs in the existing tests, where it also runs as root. In the test with `hidraw10` and `hidraw3`, both matching nodes can be opened, so no node is denied. In the test without a match I ask after the two non-matching nodes exist, again with `sysClass` pointing at the `missing` directory, and again once `hidraw5` is removed from `dev` and the class tree is restored. That last check is the one that separates an absent node from a refused one.

What remains is small. The comment at the top of the tests lists what they cover, so it has to mention denied nodes. The fixture now names `std::optional` in the return type of `denied`, so I include `<optional>`, and I include `<string>` because the fixture already uses `std::string`. Removing the tree in `TearDown` needs no special care, because deleting a FIFO depends on write access to its directory and not on the mode of the FIFO. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The hidraw backend against a fake sysfs tree and FIFOs standing in for
-// the device nodes: enumeration, matching, report lengths, the report-ID
-// byte and the time limit.
+// the device nodes: enumeration, matching, denied nodes, report lengths,
+// the report-ID byte and the time limit.
 
 #include "meter/hid_linux.h"
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +34,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void addNode(const std::string& name, const std::string& hidId, const std::string& descriptor = {})
+    void addNode(const std::string& name, const std::string& hidId, const std::string& descriptor = {},
+        mode_t mode = 0600)
     {
         const fs::path device = root_ / "class" / name / "device";
         fs::create_directories(device);
         std::ofstream(device / "uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=test\n";
         if (!descriptor.empty())
             std::ofstream(device / "report_descriptor", std::ios::binary) << descriptor;
-        ASSERT_EQ(::mkfifo((root_ / "dev" / name).c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(node(name).c_str(), mode), 0);
+    }
+
+    fs::path node(const std::string& name) const { return root_ / "dev" / name; }
+
+    std::optional<std::string> denied() const
+    {
+        return hidraw::deniedNode(roots_, 0x1A86, 0xE429);
     }
 
     fs::path root_;
@@ -72,6 +82,9 @@
     EXPECT_EQ(buffer[2], 0x57);
     hid_close(handle);
     hid_close(nullptr);
+
+    // Both matching nodes can be opened, so neither is denied.
+    EXPECT_FALSE(denied().has_value());
 }
 
 TEST_F(FakeSysfs, UnreadableDescriptorGives64AndSilenceTimesOut)
@@ -115,14 +128,74 @@
 {
     addNode("hidraw0", "0003:00001A86:0000E430");
     addNode("hidraw1", "garbage");
+    EXPECT_FALSE(denied().has_value());
     EXPECT_EQ(hidraw::open(roots_, 0x1A86, 0xE429, nullptr), nullptr);
     roots_.sysClass = (root_ / "missing").string();
+    EXPECT_FALSE(denied().has_value());
     EXPECT_EQ(hidraw::open(roots_, 0x1A86, 0xE429, nullptr), nullptr);
     // A matching node that cannot be opened is passed over.
     addNode("hidraw5", "0003:00001A86:0000E429");
     fs::remove(root_ / "dev" / "hidraw5");
     roots_.sysClass = (root_ / "class").string();
-    EXPECT_EQ(hidraw::open(roots_, 0x1A86, 0xE429, nullptr), nullptr);
+    EXPECT_FALSE(denied().has_value()) << "an absent node is not a denied one";
+    EXPECT_EQ(hidraw::open(roots_, 0x1A86, 0xE429, nullptr), nullptr);
+}
+
+// Nodes whose mode keeps the user out, as before the udev rule is installed.
+// Root opens a node of any mode, so these cases are skipped for it.
+class DeniedNodes : public FakeSysfs {
+protected:
+    void SetUp() override
+    {
+        FakeSysfs::SetUp();
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "root opens a node of any mode";
+    }
+};
+
+TEST_F(DeniedNodes, ALockedMatchIsNamedAndNotOpened)
+{
+    addNode("hidraw4", "0003:00001A86:0000E429", kDescriptor64, 0000);
+    EXPECT_EQ(hidraw::open(roots_, 0x1A86, 0xE429, nullptr), nullptr);
+    EXPECT_EQ(denied().value_or("none"), node("hidraw4").string());
+}
+
+TEST_F(DeniedNodes, ALockedNodeThatDoesNotMatchIsNotNamed)
+{
+    addNode("hidraw0", "0003:00001A86:0000E430", {}, 0000); // another product
+    addNode("hidraw1", "0003:00001A87:0000E429", {}, 0000); // another vendor
+    addNode("hidraw2", "garbage", {}, 0000);
+    EXPECT_FALSE(denied().has_value());
+    // The one that does match is named, though it comes after them.
+    addNode("hidraw3", "0003:00001A86:0000E429", {}, 0000);
+    EXPECT_EQ(denied().value_or("none"), node("hidraw3").string());
+}
+
+TEST_F(DeniedNodes, OpenGoesOnToTheFirstReadWriteNode)
+{
+    addNode("hidraw0", "0003:00001A86:0000E429", {}, 0000);
+    addNode("hidraw1", "0003:00001A86:0000E429", {}, 0400); // read-only
+    addNode("hidraw2", "0003:00001A86:0000E429", kDescriptor64);
+    dmm_caps caps;
+    HidHandle handle = hidraw::open(roots_, 0x1A86, 0xE429, &caps);
+    ASSERT_NE(handle, nullptr);
+    // Only hidraw2 has a descriptor; the others would give 64.
+    EXPECT_EQ(caps.input_len, 65);
+    EXPECT_EQ(caps.output_len, 65);
+    hid_close(handle);
+}
+
+TEST_F(DeniedNodes, GrantingAccessEndsTheDenial)
+{
+    addNode("hidraw0", "0003:00001A86:0000E429", {}, 0000);
+    ASSERT_TRUE(denied().has_value());
+    fs::permissions(node("hidraw0"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(denied().has_value());
+    HidHandle handle = hidraw::open(roots_, 0x1A86, 0xE429, nullptr);
+    ASSERT_NE(handle, nullptr);
+    const std::uint8_t report[4] = { 0x00, 0x57, 0xAB, 0x00 };
+    EXPECT_EQ(hid_write(handle, report, 4), 4);
+    hid_close(handle);
 }
 
 TEST(HidLinux, NullHandlesFail)
